A Spinner is visible only to people who can see the screen. Screen readers get it as an unremarkable plain widget, so someone using one cannot tell that a page is loading or that the wait has ended. A spinner should present itself to assistive technology as a progress indicator with no known value. It should be reported as busy and animated while it turns and as neither when it does not. Assistive technology should also be told when showing or hiding a spinner starts or stops it. Appearance, timing and the way pages create spinners must stay the same.

Spinner is a custom widget whose whole meaning is in its painting. The constructor sets a fixed size policy, makes the widget transparent for mouse events and connects the ticker's tick to update, and none of that tells assistive technology anything. Qt builds an accessible interface for a widget from its class name, walking up the base classes until a factory recognises one. For Spinner that walk probably ends at QWidget, which yields the generic interface with the role Client and no busy flag.

This matters because a spinner often stands for the entire state of a page. The miner manager view puts a 40 pixel one in its loading view, the settings view does the same, and the connection banner has a 14 pixel one. A sighted user sees motion and waits. A screen reader user finds a nameless generic element, and nothing announces that the wait has begun or finished.

The information itself already exists. The header declares isSpinning, and it describes the class as a small progress indicator without a value. So I need no new state in Spinner, only a translation of isSpinning into Qt's accessibility vocabulary. That suits a change confined to the implementation file, because the accessible interface and its factory can live in an anonymous namespace and rely on Spinner's public methods alone.

For the role I choose QAccessible::ProgressBar. Qt also has Indicator and Animation, but a progress bar is the concept that platform accessibility layers and screen readers know best, and one that offers no value interface is the usual way to express an indeterminate wait. I deliberately do not implement QAccessibleValueInterface. The ticker's phase is an angle, and exposing it as a value would make a screen reader read out meaningless numbers that climb and wrap around.

The new class, SpinnerAccessible, derives from QAccessibleWidget, so geometry, visibility, parent and name keep coming from Qt. It overrides only state, where it takes the base result and sets busy and animated from isSpinning. Because the flags are computed on each query, they cannot drift away from the ticker. If a shared ticker is deleted while the spinner is still visible, the next query reports neither flag, which is right for an arc that no longer turns.

I do not add a default name. The word Loading would suit the two loading views but would be wrong on the connection banner, and any fixed text would be a new string to translate. Only the page knows what is being waited for, and setAccessibleName already lets it say so. The inherited interface passes such a name through, so a page can supply one without anything further in Spinner.

The factory has to be registered before Qt first looks for a spinner's interface, and the Spinner constructor is the natural point. A function-local static makes the registration happen once per process, however many spinners are created. A static initialiser at file scope would also work, but it would run before the application exists and for programs that never create a spinner. The factory answers only to Spinner's own class name, so every other widget keeps the interface it has today. Since Qt walks up the class hierarchy, a class derived from Spinner would get the new interface as well, unless it had a factory of its own.

Correct flags on query are only half of the work, because screen readers mostly react to events. At present showEvent and hideEvent each check m_ticker and call setWanted with true or false. I move that step into one helper, setSpinning, which compares isSpinning before and after the call to setWanted. If the value differs and accessibility is active, the helper sends a QAccessibleStateChangeEvent that marks busy and animated as changed. Both event handlers still call the QWidget implementation first, so the order of the existing work stays the same.

The comparison matters because a show event does not always mean a start. A window system can deliver a show event to a spinner that is already a client of its ticker, for example when a window is restored. In that case isSpinning is true before and after, and no second announcement goes out. Sharing a ticker causes no confusion either. When a second spinner joins a running ticker, it is not a client beforehand, so its own value goes from false to true and it is announced in its own right.

The destructor needs more care. It calls setWanted with false directly, and I keep it that way instead of sending it through the helper. An event raised there would invite assistive technology to query an object that is halfway through destruction. There is also a short interval in which the interface may outlive the Spinner part of the object. By then the object's metaobject is that of QWidget, so the qobject_cast in state returns null and both flags stay clear, without touching destroyed members.

Take the banner's spinner of diameter 14, shown with its own ticker. Under the present lines, showEvent calls setWanted with true and the arc starts, but a query gives the role Client with busy at 0, and no busy change is sent. Under the new lines, the same show event takes isSpinning from false to true. One state change event goes out, and a query gives the role ProgressBar with busy and animated both at 1. When the banner hides the spinner, isSpinning goes back to false, a second event goes out and both flags read 0.

Existing callers need no adjustment. The constructor keeps its parameters, and setWanted receives the same client and value at the same moments as before. The miner views also pass a button and the table to setWanted, and those are not Spinner objects, so they keep their own accessible interfaces. The comment above the constructor explains the null checks as being in the other methods, and I reword it because the check for showing and hiding now sits in the helper.

A test can create a Spinner and obtain its interface with QAccessible::queryAccessibleInterface. It should check for the role ProgressBar, a null value interface, and busy and animated clear before show, set after it and clear again after hide. Deleting a shared ticker under a visible spinner should leave both flags clear as well. A further case should set an accessible name and read it back through the interface. Checking the events themselves requires accessibility to be active in the test process, so that case probably has to activate it first and install an update handler.

@@ -3,12 +3,15 @@
  * when shown and leaves when hidden or destroyed. The ticker holds a periodic Clock timer only
  * while that set is non-empty. Every tick advances the phase and emits tick, which repaints each
  * connected spinner. Painting goes through the static paintArc, which other widgets can call with
- * a phase of their own.
+ * a phase of their own. Assistive technology gets each Spinner as a progress bar without a value,
+ * which is busy while the spinner turns.
  */
 #include "shared/spinner.h"
 
 #include "common/clock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,20 +49,89 @@
     Q_EMIT tick();
 }
 
+namespace {
+
+// What assistive technology reads of a spinner. The generic interface of a plain widget says neither
+// that something is in progress nor when it ends. The name is left to the page (setAccessibleName),
+// since only the page knows what is being waited for.
+class SpinnerAccessible final : public QAccessibleWidget
+{
+public:
+    // A progress bar that offers no value interface is one whose end is not known.
+    explicit SpinnerAccessible(Spinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Once ~Spinner has run, the object is only a QWidget and the cast gives null.
+        const auto *spinner = qobject_cast<Spinner *>(object());
+        const bool spinning = spinner && spinner->isSpinning();
+        result.busy = spinning;
+        result.animated = spinning;
+        return result;
+    }
+};
+
+// Qt asks with each class name from the object's own class up to QObject, so a class derived from
+// Spinner gets this interface too, unless it has a factory of its own.
+QAccessibleInterface *spinnerAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Spinner::staticMetaObject.className()))
+        return nullptr;
+    auto *spinner = qobject_cast<Spinner *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// The first spinner registers the factory; later calls do nothing.
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(spinnerAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Adds the spinner to its ticker's clients or takes it out, and tells assistive technology if that
+// started or stopped it. A repeated show event changes nothing, so it is not announced again.
+void setSpinning(Spinner *spinner, bool wanted)
+{
+    SpinnerTicker *ticker = spinner->ticker();
+    if (!ticker)
+        return;
+    const bool wasSpinning = spinner->isSpinning();
+    ticker->setWanted(spinner, wanted);
+    if (spinner->isSpinning() == wasSpinning || !QAccessible::isActive())
+        return;
+    // The event names the flags that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // Without a given ticker the spinner owns one as its child. m_ticker is a QPointer, so a shared
-// ticker deleted first reads as null, hence the null checks in the other methods.
+// ticker deleted first reads as null, hence the null checks wherever it is used later.
 Spinner::Spinner(QWidget *parent, int diameter, SpinnerTicker *ticker)
     : QWidget(parent), m_ticker(ticker ? ticker : new SpinnerTicker(this)), m_diameter(diameter)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_ticker, &SpinnerTicker::tick, this, qOverload<>(&QWidget::update));
+    installAccessibleFactory();
 }
 
 Spinner::~Spinner()
 {
     // Leaving the client set here keeps a shared ticker from running for, or holding a pointer to,
-    // a destroyed spinner.
+    // a destroyed spinner. It does not go through setSpinning: an announcement would invite queries
+    // of an object that is being destroyed.
     if (m_ticker)
         m_ticker->setWanted(this, false);
 }
@@ -120,13 +192,11 @@
 void Spinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_ticker)
-        m_ticker->setWanted(this, true);
+    setSpinning(this, true);
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_ticker)
-        m_ticker->setWanted(this, false);
-}
+    setSpinning(this, false);
+}
